ProofLedger::Record does its memory work while holding the ledger's mutex. When an expired second is dropped, or the oldest one is dropped because the ledger is full, all the proofs stored for that second are freed under the lock. The entry for a new proof is allocated there too. The web service records proofs while handling requests, so one call that clears a busy second makes concurrent requests wait. Dropped proofs should be freed, and the new proof's own entry allocated, outside the lock. Return values, the size limit and the refusal of forgotten timestamps must stay as they are.

Record takes mutex_ and then does three things to bySecond_. It erases every second below now minus the window, it inserts the new key under its timestamp, and, if count_ exceeds maxEntries_, it erases the oldest seconds and raises floor_. The web service calls this while handling requests, so whatever happens between taking and releasing mutex_ is time that other requests may spend waiting.

The cost is in the two erase calls. Each one destroys an entire std::unordered_set, which means visiting and freeing a separate node for each proof of that second. Usually that is little work, but the default limit is 1000000 entries and nothing spreads them evenly over seconds. After a burst, or after a quiet period in which many seconds expire together, one unlucky call pays for the whole cleanup with the mutex held. None of that freeing needs the lock, because once a second is out of the map no other thread can reach it.

The direct remedy is to separate unlinking from freeing. std::map::extract detaches a node without touching its contents, and inserting that node into another map of the same type relinks it without allocating. So I want a local holder in Record that receives the dropped seconds. It has to be declared before the lock_guard: locals are destroyed in reverse order, so the mutex is released first and the holder frees its proofs afterwards. This also covers the early returns for TooOld and Repeated, which can follow an expiry sweep in the same call.

I considered collecting the sets in a std::vector instead. That could allocate under the lock when the vector grows, and a failed allocation halfway through would leave me reasoning about a second that is detached but not yet stored. Sweeping only a few seconds per call would bound the work too, but Size would then count expired proofs for longer, and callers would notice that. Moving map nodes keeps the sweep complete. The holder is a small template in the anonymous namespace, because the ledger's key type is private, and Record can still supply the map type through decltype(bySecond_).

The same idea applies to the insertion. Today bySecond_[timestamp].insert(key) allocates the key's node under the mutex. If I build a one-element set before locking, merge can relink that node into the set for the timestamp. merge leaves an element behind when the target already contains an equal one, so a non-empty source afterwards means exactly what a false second means from insert. The price is a small temporary set on every call, including those that end in TooOld, but only the calling thread pays it. Creating a set for a new second and growing its bucket array still happen under the lock, and I accept that because neither frees a large group of proofs.

Take now as 2000, with three proofs stored at second 1690. The window is 300 seconds, so the bound is 1700 and second 1690 goes. At present count_ falls by three and the three nodes are freed at once, under the mutex. With the holder, count_ falls by the same three, but the nodes are freed after the mutex is released. If a proof already stored at second 1900 arrives again, insert reports false today and the answer is Repeated; with merge the key stays in the temporary set and the answer is again Repeated.

The full ledger works the same way. With a limit of 100 and 100 proofs at second 1000, a new proof at second 1001, with now also 1001, brings count_ to 101. Second 1000 is dropped, floor_ becomes 1000 and count_ ends at 1, both before and after. The order matters here: the second's number has to be read for floor_ before its node is extracted, and the number of proofs has to be read from the node before it is moved into the holder.

One case deserves a check: the holder is a map, so it could refuse a node whose second it already holds. That would need the same second to be swept as expired and then dropped for space within one call. A sweep that removes a stored proof makes room for the single new one, so the size loop has nothing to do in that call. Even a refused node would only be freed a little earlier, with correct counts.

The tests should keep pinning results, since the moment of freeing cannot be seen through Record or Size. Useful cases are a repeat straight after a sweep, an expiry of several seconds at once followed by a Size check, and a drop for space followed by TooOld at the dropped second. A benchmark with several threads recording while a large second expires would show the waiting time itself.

@@ -1,6 +1,7 @@
 #include "server/http/AppProof.h"
 
 #include <charconv>
+#include <utility>
 
 #include "server/http/Crypto.h"
 
@@ -42,27 +43,51 @@
   return v;
 }
 
+// Takes over the seconds that a ledger forgets, so that their proofs are freed
+// when this goes out of scope and not while the ledger's lock is held.
+template <typename Seconds>
+class ForgottenSeconds {
+ public:
+  // Moves the oldest second out of `from`, which must not be empty, and
+  // returns how many proofs it holds. Only the map's node is relinked: no
+  // proof is copied or freed here.
+  std::size_t TakeOldest(Seconds& from) {
+    auto node = from.extract(from.begin());
+    std::size_t proofs = node.mapped().size();
+    seconds_.insert(seconds_.end(), std::move(node));
+    return proofs;
+  }
+
+ private:
+  Seconds seconds_;
+};
+
 }  // namespace
 
 ProofLedger::Use ProofLedger::Record(const std::string& proof, std::int64_t timestamp, std::int64_t now) {
   // 128 bits of the HMAC tell proofs apart well enough.
   Key key{HexWord(proof, 0), HexWord(proof, 16)};
+  // Both are declared before the lock and so destroyed after its release:
+  // the entry is allocated, and forgotten proofs are freed, without holding
+  // up other requests.
+  std::unordered_set<Key, KeyHash> arrived{key};
+  ForgottenSeconds<decltype(bySecond_)> forgotten;
   std::lock_guard lock(mutex_);
   // Proofs older than the window are refused as stale anyway.
   std::int64_t oldest = now - AppProof::kWindow.count();
   while (!bySecond_.empty() && bySecond_.begin()->first < oldest) {
-    count_ -= bySecond_.begin()->second.size();
-    bySecond_.erase(bySecond_.begin());
+    count_ -= forgotten.TakeOldest(bySecond_);
   }
   if (haveFloor_ && timestamp <= floor_) return Use::TooOld;
-  if (!bySecond_[timestamp].insert(key).second) return Use::Repeated;
+  // A proof that is already there stays behind in `arrived`.
+  bySecond_[timestamp].merge(arrived);
+  if (!arrived.empty()) return Use::Repeated;
   ++count_;
   while (count_ > maxEntries_ && !bySecond_.empty()) {
-    auto first = bySecond_.begin();
-    floor_ = haveFloor_ ? std::max(floor_, first->first) : first->first;
+    std::int64_t second = bySecond_.begin()->first;
+    floor_ = haveFloor_ ? std::max(floor_, second) : second;
     haveFloor_ = true;
-    count_ -= first->second.size();
-    bySecond_.erase(first);
+    count_ -= forgotten.TakeOldest(bySecond_);
   }
   return Use::First;
 }
